Calling GetFolders, GetFiles or IncludesFolders on a folder handle in the middle of a FindFirst and FindNext walk spoils that walk. The position and the pattern are both lost, so the next FindNext may report the end too early, repeat entries or return names that the pattern excludes. These three methods should leave a walk in progress untouched, so that FindNext continues from where it was with its own pattern, even if one of them ran in between. Their own results, including which names they skip, should stay as they are for a folder that is still at its path.

GetFolders, GetFiles and IncludesFolders are all written as loops over FindFirst and FindNext on the handle itself. That is compact, but the handle has a single directory stream, fFolder, and a single pattern, fPattern. The comment at the top of the file says as much: a new FindFirst restarts a walk in progress. So three methods that look like plain queries change state that belongs to somebody else's loop.

The comments above the methods admit the problem. GetFolders is documented as something that must not be called in the middle of a walk, and IncludesFolders is said to use up the handle's listing. GetFiles behaves in the same way but carries no warning. A rule that exists only in comments of the implementation is easy to miss, because the public description of these methods does not mention it.

The damage depends on the order in which the file system returns entries. Suppose a folder gives "sub", "a.txt", "notes.bin" and "b.txt" in that order, where "sub" is a folder. A caller runs FindFirst with "*.txt" and gets "a.txt". It then asks IncludesFolders, which restarts the stream with a null pattern, meets "sub" first and returns true. The stream now stands just after "sub" and the pattern is empty.

The next FindNext therefore returns "a.txt" a second time, and the one after that returns "notes.bin", which the caller's pattern excludes. If the caller asks IncludesFolders in every turn of its loop, each FindNext returns "a.txt" again and the loop never ends. With GetFiles or GetFolders in the middle the symptom is different: they read to the end, so the next FindNext returns -1 and "b.txt" is silently lost.

The cure is to give these three methods a stream that is theirs alone. A small class in the unnamed namespace, FolderWalk, opens the folder in its constructor and closes it in its destructor. It holds the pattern for its own pass and never touches fFolder or fPattern. In the example above, IncludesFolders still returns true at "sub", but the handle's stream stays just after "a.txt" with "*.txt" as its pattern. The next FindNext passes over "notes.bin" and returns "b.txt", and the one after that returns -1.

I consider saving and restoring the walk instead, with telldir and seekdir plus a copy of the pattern. That keeps one stream, but every exit path has to restore both values, including the early return in IncludesFolders and an exception thrown by an allocation. Rewinding also refreshes the stream's view of the folder, so a saved position is not safe to use after it. A separate stream has none of these problems, and its destructor covers every exit.

Another option is to construct a second PFile on the same path inside each method and run the old loops on it. It isolates the state too, but it opens the path as a general file handle when all that is needed is a directory stream. I also leave std::filesystem::directory_iterator alone here, because the skipping rules and the link handling would then exist in two versions that can drift apart.

Those rules should stay in one place. NextMatch currently contains the loop that skips "." and every name beginning with "..", and then applies the pattern. I move that loop into a free function, NextEntry, which takes the stream and the pattern and returns the entry or null. NextMatch keeps the parts that concern its caller: copying the name into the buffer, adding the terminating zero and filling isFolder. FolderWalk calls the same NextEntry, so both kinds of listing accept the same names.

One condition disappears in the move. NextMatch tests whether fPattern is empty before it calls FilespecIsValidForFilename. An empty pattern gives an empty suffix, and every name ends with an empty suffix, so the call already answers true and the extra test is not needed. For the same reason GetFolders can pass "" where it passes "*" today, since "*" also leaves an empty suffix.

GetFolders and GetFiles differ only in the pattern and in whether they want folders or everything else, so both become calls to one helper, AppendEntries. It keeps the rule that names beginning with '.' are left out. IncludesFolders has no such rule today and counts hidden folders, so it uses FolderWalk directly and keeps counting them. EntryIsFolder still decides what a folder is, so a link to a folder goes on appearing among the files.

The refusal of unsuitable handles must survive as well. Today it comes from FindFirst, which returns -1 for a handle that is not a folder. The three methods now ask FolderCheck first, which gives a non-zero status for a handle of another kind and otherwise returns the handle's own status. The lists then stay as they were and IncludesFolders returns false. If the folder cannot be opened, Next returns false at once, with the same outcome.

There are two consequences to accept. Each call opens one extra descriptor for its duration, which is a small cost. The folder is also always opened by its path, even when the handle already has a stream. A folder that another process has moved away since the handle was opened is therefore no longer found through the old stream. The listing describes what is at the path now, which fits a handle that is defined by its path.

Existing callers should see no difference. The preset database calls GetFiles and then GetFolders on a folder handle, and both calls start from the beginning as before. A caller that relied on a listing to exhaust the walk, so that FindNext then returned -1, would notice the change, but I doubt that anyone does so. The two comments that describe the old restriction become false and have to be replaced, together with the sentence at the top of the file.

A test should start a walk with a suffix pattern over a folder that holds two matching files, one other file and a subfolder, and call each of the three methods after FindFirst. The names collected by the whole walk should be exactly the two matching files, each once. They should be compared as a set, because the order comes from the file system. It is also worth checking that IncludesFolders is true when the only subfolder is hidden while GetFolders adds nothing, and that a file handle leaves the list empty.

@@ -3,10 +3,11 @@
  * matching and removing. SetTo is the centre: the constructors, the Create methods and the
  * reopening after a rename go through it, and it leaves either a descriptor, a folder stream or a
  * failure status behind. Reading and writing first pass FileCheck, while creating entries first
- * passes FolderCheck, so a handle of the wrong kind is turned away before a system call. Listing
- * shares one stream and one pattern per handle, so FindFirst has to come before FindNext, and a
- * new FindFirst restarts a walk in progress. Recursive emptying works from open descriptors, and
- * single-file copying builds a temporary file that is named last.
+ * passes FolderCheck, so a handle of the wrong kind is turned away before a system call. FindFirst
+ * and FindNext share one stream and one pattern per handle, so FindFirst has to come before
+ * FindNext, and a new FindFirst restarts a walk in progress. GetFolders, GetFiles and
+ * IncludesFolders read through a stream of their own and leave that walk alone. Recursive emptying
+ * works from open descriptors, and single-file copying builds a temporary file that is named last.
  */
 #include "framework/ApplicationKit/PFile.h"
 
@@ -105,6 +106,66 @@
     struct stat status;
     return ::fstatat(::dirfd(folder), entry->d_name, &status, AT_SYMLINK_NOFOLLOW) == 0 &&
            S_ISDIR(status.st_mode);
+}
+
+// Advances the stream to the next entry whose name fits `pattern`, passing over "." and every name
+// that begins with ".."; null at the end of the folder. The entry belongs to the stream and is
+// valid only until the next read from it.
+dirent const* NextEntry(DIR* folder, char const* pattern)
+{
+    while (dirent const* entry = ::readdir(folder)) {
+        if (std::strcmp(entry->d_name, ".") == 0 || std::strncmp(entry->d_name, "..", 2) == 0)
+            continue;
+        if (PFile::FilespecIsValidForFilename(pattern, entry->d_name))
+            return entry;
+    }
+    return nullptr;
+}
+
+// One pass over a folder through a stream of its own, so it never disturbs the FindFirst and
+// FindNext walk of a handle on the same folder. The pattern must outlive the pass.
+class FolderWalk
+{
+public:
+    FolderWalk(char const* path, char const* pattern)
+        : fStream(::opendir(path)), fPattern(pattern)
+    {
+    }
+    FolderWalk(FolderWalk const&) = delete;
+    FolderWalk& operator=(FolderWalk const&) = delete;
+    ~FolderWalk()
+    {
+        if (fStream != nullptr)
+            ::closedir(fStream);
+    }
+
+    // False at the end of the folder, and at once for a folder that could not be opened. Name and
+    // IsFolder may be asked only after a true result.
+    bool Next()
+    {
+        fEntry = fStream != nullptr ? NextEntry(fStream, fPattern) : nullptr;
+        return fEntry != nullptr;
+    }
+    char const* Name() const { return fEntry->d_name; }
+    bool IsFolder() const { return EntryIsFolder(fStream, fEntry); }
+
+private:
+    DIR* fStream;
+    char const* fPattern;
+    dirent const* fEntry = nullptr;
+};
+
+// Appends a new PString for every folder at `path`, or for every other entry when `folders` is
+// false. Names beginning with '.' are left out.
+void AppendEntries(TList<PString*>& list, PString const& path, char const* pattern, bool folders,
+                   bool fullPath)
+{
+    FolderWalk walk(path.String(), pattern);
+    while (walk.Next()) {
+        if (walk.Name()[0] == '.' || walk.IsFolder() != folders)
+            continue;
+        list.AddItem(fullPath ? new PString(path + "/" + walk.Name()) : new PString(walk.Name()));
+    }
 }
 
 // Empties the folder open at `descriptor` (which it takes over). Every entry
@@ -524,21 +585,16 @@
 int PFile::NextMatch(char* name, bool* isFolder)
 {
     DIR* folder = AsDir(fFolder);
-    while (dirent* entry = ::readdir(folder)) {
-        char const* entryName = entry->d_name;
-        if (std::strcmp(entryName, ".") == 0 || std::strncmp(entryName, "..", 2) == 0)
-            continue;
-        if (!fPattern.IsEmpty() && !FilespecIsValidForFilename(fPattern.String(), entryName))
-            continue;
-        // Linux names are at most 255 bytes, so nothing is cut here.
-        const std::size_t length = ::strnlen(entryName, kMaxNameBuffer - 1);
-        std::memcpy(name, entryName, length);
-        name[length] = '\0';
-        if (isFolder != nullptr)
-            *isFolder = EntryIsFolder(folder, entry);
-        return 0;
-    }
-    return -1;
+    dirent const* entry = NextEntry(folder, fPattern.String());
+    if (entry == nullptr)
+        return -1;
+    // Linux names are at most 255 bytes, so nothing is cut here.
+    const std::size_t length = ::strnlen(entry->d_name, kMaxNameBuffer - 1);
+    std::memcpy(name, entry->d_name, length);
+    name[length] = '\0';
+    if (isFolder != nullptr)
+        *isFolder = EntryIsFolder(folder, entry);
+    return 0;
 }
 
 // Compares only the end of the name, ignoring ASCII case. A leading "*." or "*" is dropped, so
@@ -568,32 +624,23 @@
     return true;
 }
 
-// Restarts the handle's own listing, so it must not be called in the middle of a FindFirst and
+// Reads the folder through a separate stream, so it may be called in the middle of a FindFirst and
 // FindNext walk. Names beginning with '.' are left out, and each match is appended as a new
 // PString that is not freed here.
 void PFile::GetFolders(TList<PString*>& list, bool fullPath, bool /*unused*/)
 {
-    char name[kMaxNameBuffer];
-    bool isFolder = false;
-    for (int result = FindFirst(name, "*", &isFolder); result == 0;
-         result = FindNext(name, &isFolder)) {
-        if (!isFolder || name[0] == '.')
-            continue;
-        list.AddItem(fullPath ? new PString(fPath + "/" + name) : new PString(name));
-    }
-}
-
-// Links to folders are not folders for this listing, so they appear among the files.
+    if (FolderCheck() != 0)
+        return;
+    AppendEntries(list, fPath, "", true, fullPath);
+}
+
+// Links to folders are not folders for this listing, so they appear among the files. Like
+// GetFolders it leaves a walk in progress alone.
 void PFile::GetFiles(TList<PString*>& list, PString const& pattern, bool fullPath)
 {
-    char name[kMaxNameBuffer];
-    bool isFolder = false;
-    for (int result = FindFirst(name, pattern.String(), &isFolder); result == 0;
-         result = FindNext(name, &isFolder)) {
-        if (isFolder || name[0] == '.')
-            continue;
-        list.AddItem(fullPath ? new PString(fPath + "/" + name) : new PString(name));
-    }
+    if (FolderCheck() != 0)
+        return;
+    AppendEntries(list, fPath, pattern.String(), false, fullPath);
 }
 
 std::unique_ptr<TObjectList<PString*>> PFile::GetFolders(bool fullPath)
@@ -610,15 +657,15 @@
     return list;
 }
 
-// Counts hidden folders too, so it can return true where GetFolders adds nothing. It uses up the
-// handle's listing like the other walks.
+// Counts hidden folders too, so it can return true where GetFolders adds nothing. It stops at the
+// first folder found and leaves the handle's own walk alone.
 bool PFile::IncludesFolders()
 {
-    char name[kMaxNameBuffer];
-    bool isFolder = false;
-    for (int result = FindFirst(name, nullptr, &isFolder); result == 0;
-         result = FindNext(name, &isFolder)) {
-        if (isFolder)
+    if (FolderCheck() != 0)
+        return false;
+    FolderWalk walk(fPath.String(), "");
+    while (walk.Next()) {
+        if (walk.IsFolder())
             return true;
     }
     return false;
